The configuration file and the drive C: folder are taken literally apart from blanks at the ends. A path pasted with quotes around it keeps the quotes, and a path like ~/dos is not resolved to the home folder, so both probably fail to be found when a DOS program starts. Both settings should accept a path in single or double quotes and a path that is ~ or starts with ~/, including values already in the registry. Saving should store the resulting plain path. The DOS command is a command line and must stay as typed, apart from the trimming it gets today.

The three settings travel as plain text. readText() fetches the registry value, converts it with toText() and trims it, and writeDosSettings() trims the configuration file and the drive folder before writeText() passes them to SaveValue(). Apart from the QDir::cleanPath() that dosDriveFolder() applies to the drive folder, trimming is the only interpretation either path gets. That suits a path picked from a file dialog, but not one that a person types or pastes.

Two spellings go wrong. The first is a path in quotes, which is what one gets from copying an argument out of a shell command. The second is a path starting with ~, which a shell replaces with the home folder but Qt's file functions do not. With no shell in between, the characters reach the consumer unchanged. A text such as ~/dos is then an ordinary relative path, so it probably points to a folder named ~ under the working directory, which hardly ever exists.

The command needs different treatment. It may be a whole command line with arguments, so quotes in it can group words, and removing an outer pair could change its meaning. Expanding ~ there is risky as well, because a home folder with a blank in its name could split into two words. So I need to tell the two kinds of text apart. The kDosSettings table already has one row per setting, so a kind column there, CommandLine or Path, puts the decision beside the value name.

The tidying needs the row of a setting, and dosSettingValueName() already searches for it. I move that loop into findEntry(), which returns a pointer or null, and let both users call it. dosSettingValueName() still returns an empty string for a setting without a row, and the value names themselves do not change. A setting without a row is only trimmed by tidied(), which is the safe choice when its kind is unknown.

I apply the same function, tidied(), in readText() and in writeText(). Doing it only on writing would leave values that are already stored, or put there by hand, broken until someone saves again. Doing it only on reading would work for this program, but the registry would keep text that any other reader of the value has to interpret. With both, the stored value is an ordinary path that code knowing nothing of quotes or ~ can also use. The cost is that a saved ~/dos is stored as an absolute path and no longer follows a home folder that moves. The settings dialog fills its fields from readDosSettings(), so it would have shown the absolute path after reopening in any case.

Take a configuration file stored as "/home/me/dosbox.conf" with the double quotes as part of the value. Today readText() returns it with both quotes, so the name starts with a quote character instead of a slash. With tidied() it returns /home/me/dosbox.conf. Now take a drive folder of ~/dos with blanks around it and a home folder of /home/me. Today the result is ~/dos; with the new code it is /home/me/dos, both when it is read and when it is saved.

The quote handling has a few corners. Only a matching pair counts, and the text must hold at least two characters, so a single stray quote stays as it is. After a pair is removed the inside is trimmed again, so quotes around nothing but blanks give an empty value, which counts as unset like a value of blanks does today. I remove pairs in a loop because tidying happens twice, once on saving and once on reading. With a single pass, a path in nested quotes would lose one pair on saving and the next on reading, and the stored text would differ from the one read back.

For the home folder I accept exactly ~ and anything starting with ~/. A form such as ~other/dos names another user's home in a shell, and QDir::homePath() says nothing about that, so it stays literal. The joined path goes through QDir::cleanPath(), which makes ~/ come out as /home/me without a trailing slash and avoids a double slash if the home folder is the root. Paths that do not start this way are not cleaned, so a plain configuration path is returned exactly as it is now.

A relative folder really named ~, or a relative name that begins and ends with the same quote, can no longer be given in that bare form. Writing ./~ or the absolute path still reaches it, because neither starts with ~ or a quote. I consider that acceptable, since such names are far rarer than the pasted ones.

Tests should set a known home folder and check both paths for single quotes, double quotes, nested quotes, a lone quote, ~, ~/ and ~other. They should cover a value placed directly in the registry as well as one saved through writeDosSettings(), and check that the stored text equals what is read back. A command with outer quotes or a leading ~ should come back unchanged apart from trimming. An ordinary absolute path should be stored and read exactly as before, which matters most to existing users.

@@ -1,6 +1,7 @@
 /*
  * Loads and stores the three DOSBox settings as registry text and works out which folder becomes
- * drive C:. Values are trimmed on the way in and out, and an empty one stands for a default. The
+ * drive C:. Values are trimmed on the way in and out, and the two paths also lose quotes around
+ * them and have a leading "~" turned into the home folder. An empty one stands for a default. The
  * command's default is filled in on reading, while an empty drive folder stays empty until
  * dosDriveFolder() replaces it with the game folder.
  */
@@ -18,28 +19,76 @@
 
 namespace {
 
+// What a setting's text is, which decides how it is tidied.
+enum class DosText {
+    CommandLine, // quotes and "~" are part of the command, so only blanks at the ends go
+    Path, // may be written as for a shell: in quotes, or starting at "~"
+};
+
 struct DosSettingEntry {
     DosSetting id;
     const char16_t* name;
+    DosText kind;
 };
 
 // Looked up by id, so the order is free, but a new DosSetting needs a row here or its value name
 // comes out empty.
 constexpr std::array<DosSettingEntry, 3> kDosSettings { {
-    { DosSetting::Command, u"DosBox" }, // "" = defaultDosBoxCommand()
-    { DosSetting::ConfigFile, u"DosBoxConf" }, // "" = none
-    { DosSetting::DriveFolder, u"DosDrive" }, // "" = the game folder
+    { DosSetting::Command, u"DosBox", DosText::CommandLine }, // "" = defaultDosBoxCommand()
+    { DosSetting::ConfigFile, u"DosBoxConf", DosText::Path }, // "" = none
+    { DosSetting::DriveFolder, u"DosDrive", DosText::Path }, // "" = the game folder
 } };
 
+// Null for a setting without a row.
+const DosSettingEntry* findEntry(DosSetting setting)
+{
+    for (const DosSettingEntry& entry : kDosSettings) {
+        if (entry.id == setting)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Takes off every matching pair, not just the outer one, so that a stored path reads back
+// unchanged.
+QString withoutQuotes(QString text)
+{
+    const auto quotedBy = [&text](QChar quote) {
+        return text.size() >= 2 && text.startsWith(quote) && text.endsWith(quote);
+    };
+    while (quotedBy(u'"') || quotedBy(u'\''))
+        text = text.mid(1, text.size() - 2).trimmed();
+    return text;
+}
+
+// "~" and "~/dos" start at the user's home folder. "~other" is left as it is.
+QString withHomeFolder(const QString& path)
+{
+    if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/")))
+        return path;
+    return QDir::cleanPath(QDir::homePath() + path.mid(1));
+}
+
 // Trimming makes a value of blanks count as unset.
+QString tidied(DosSetting setting, const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    const DosSettingEntry* entry = findEntry(setting);
+    if (!entry || entry->kind != DosText::Path)
+        return trimmed;
+    return withHomeFolder(withoutQuotes(trimmed));
+}
+
 QString readText(const clsReg& registry, DosSetting setting)
 {
-    return registry.GetValue(HKEY_CURRENT_USER, gameSettingsKey(), dosSettingValueName(setting)).toText().trimmed();
+    return tidied(
+        setting, registry.GetValue(HKEY_CURRENT_USER, gameSettingsKey(), dosSettingValueName(setting)).toText());
 }
 
 void writeText(const clsReg& registry, DosSetting setting, const QString& text)
 {
-    registry.SaveValue(HKEY_CURRENT_USER, REG_SZ, gameSettingsKey(), dosSettingValueName(setting), text);
+    registry.SaveValue(
+        HKEY_CURRENT_USER, REG_SZ, gameSettingsKey(), dosSettingValueName(setting), tidied(setting, text));
 }
 
 } // namespace
@@ -51,11 +100,8 @@
 
 QString dosSettingValueName(DosSetting setting)
 {
-    for (const DosSettingEntry& entry : kDosSettings) {
-        if (entry.id == setting)
-            return QString::fromUtf16(entry.name);
-    }
-    return {};
+    const DosSettingEntry* entry = findEntry(setting);
+    return entry ? QString::fromUtf16(entry->name) : QString();
 }
 
 DosSettings readDosSettings(const clsReg& registry)
@@ -77,8 +123,9 @@
     const QString command = settings.command.trimmed();
     // The default is stored as "", so a later default of ours reaches users who never chose one.
     writeText(registry, DosSetting::Command, command == defaultDosBoxCommand() ? QString() : command);
-    writeText(registry, DosSetting::ConfigFile, settings.configFile.trimmed());
-    writeText(registry, DosSetting::DriveFolder, settings.driveFolder.trimmed());
+    // writeText() tidies the paths, so the store holds them without quotes or "~".
+    writeText(registry, DosSetting::ConfigFile, settings.configFile);
+    writeText(registry, DosSetting::DriveFolder, settings.driveFolder);
 }
 
 QString dosDriveFolder(const DosSettings& settings, const QString& gp2Dir)
